A view may leave the document while the views are being told about a change, but leaving does not take effect until that round is over. A view that removes itself while an opened file is being replayed still receives every remaining result. A view removed by another view before its turn is still told about an update, a new document or an opened file. Leaving should take effect at once: after RemoveView, a view gets no further call from the round in progress. The remaining views and the latest records should end up as they do today.

The document tells its views about changes in three places: OnNewDocument, UpdateAllViews and ReplayToViews. Each one copies `views` into a local `receivers` vector and walks the copy. The comments give the reason for the copy, which is that a view may leave while it is being told.

The copy achieves only half of that. It keeps the loop valid when RemoveView erases an entry from `views`, but it also fixes the set of receivers at the start. Nothing looks at `views` again during the loop, so RemoveView has no influence on a round that has already begun.

There are two ways to notice this. The first is a view that removes another view whose turn has not come yet, since the other view is still in `receivers` and is still called. The second is specific to the replay, where one view gets many calls in a row: OnContentsReplaced, then OnResultReplayed for each SI result and each English result. A view that removes itself in any of those calls still gets all the others.

I want RemoveView to mean the same thing during a round as outside one. Pages such as CDiagramPage and the output view call it for themselves, and a page that has said it is leaving should not have to ignore further calls. Putting that check into each view would repeat the same guard in several classes, while the document already knows who is registered.

Take a file with two SI results at p = 1.0 and p = 2.0 and one English result at p = 3.0, with views A and B registered in that order. A calls RemoveView on itself when it receives the first result. Under the present lines A gets OnContentsReplaced and then three OnResultReplayed calls, two of them after it has left. Under the new lines A gets OnContentsReplaced and one OnResultReplayed. B gets OnContentsReplaced and all three results in both cases.

The second example is UpdateAllViews(nullptr, UpdateHint::GridFocused) with the same two views, where A removes B inside its OnUpdate. At present B still receives OnUpdate with GridFocused. With the new lines B is no longer in `views` when its turn comes, so it is passed over. If A removes itself instead, nothing changes in this function, because A has only one call per round and has already had it.

Walking `views` directly would not be a solution. A removal would shift the later elements and invalidate the iterator, and an addition could reallocate the vector. The copy therefore stays, and before each call I check the copied pointer against the live list. That takes one small function, IsRegistered, and one template, TellRegisteredViews, which holds the copy, the loop and the check. OnNewDocument, UpdateAllViews and ReplayToViews all go through it, so the rule is written once.

Both helpers go into an unnamed namespace in this source file and take the vector as a parameter. The member functions can pass `views` although it is private, so the class declaration needs nothing new. The parameter must be a reference to the document's own vector, because a caller that passed a copy would defeat the check. The comment on the template says so by calling it the live list.

The check in TellRegisteredViews covers a view's turn, but a turn in the replay is many calls long. ReplayToViews therefore also needs a check before each OnResultReplayed. The two loops there differ only in the list and the hint, so I fold them into one local lambda, `replayList`, and the check appears once instead of twice. OnContentsReplaced needs no check of its own, since it is the first call of the turn and TellRegisteredViews has just made one.

The delicate point is `latestState` and `latestTransport`. The replay sets them before each call, and the comment above the function promises that they finish on the last English result, or on the last SI result if there is no English one. If I simply broke out of the loop when a view left, and that view was the last receiver, they would stop at a result in the middle. In the example with A alone, `latestState.p` would end at 1.0 instead of 3.0.

I therefore let the loop run to the end of both lists and skip only the call. The records are still assigned for every object, so they end at p = 3.0 as they do now. The cost is some plain assignments for a view that has gone, plus one std::find over a short vector of views per result. Assigning the last result separately after an early exit would save those assignments, but it would need a second piece of code that knows which list comes last.

The other semantics of a round stay as they are. The order is still the order in `views`, since the copy is walked front to back. A view that joins during a round is not in the copy and is first told in the next one, which is already the case today, and I write that down at AddView because it is the counterpart of the new rule. AddView can also use IsRegistered for its duplicate test, which is the same question asked of the same list. A view that leaves and returns within a single call is registered again at the next check, so it continues to be told.

I leave one related matter alone: a view that replaces or extends the result lists while they are being replayed. ReplayToViews walks those lists directly, both now and afterwards, and making that safe would need a decision about what the interrupted replay should then do. It is a separate question from who is registered.

Tests should use small recording views. One should remove itself on the first replayed result of a file with several results in both lists. It should then have exactly one OnResultReplayed call, a second view should have all of them, and the latest records should hold the last English result. The same case with only the leaving view registered pins down the full run through the lists. Two more cases should have the first view remove the second, once in OnUpdate and once in OnNewDocument, and expect no call on the second. A last one should remove a view in OnContentsReplaced and expect no replayed result for it.

@@ -2,16 +2,41 @@
  * Implements the document: two owned result lists (SI and English), a modified flag, a file name
  * and the registered views. Publishing appends a result, records it as the latest and notifies the
  * views. Opening replaces the lists from a ".stb" file and replays each stored result to every
- * view. Saving writes both lists through WriteStbFile.
+ * view. Saving writes both lists through WriteStbFile. A view that leaves while the views are
+ * being told gets no further call.
  */
 #include "CVaporixDoc.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "StbFile.h"
 
 namespace vaporix {
+
+namespace {
+
+// Whether `view` is in `views` at this moment.
+bool IsRegistered(const std::vector<CDocumentView*>& views, const CDocumentView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls `tell` for the views registered when the round begins, in the order of registration.
+// `views` is the document's live list, which a view may change while it is being told. The loop
+// therefore walks a copy and checks the live list before each view: one that has left by its turn
+// is passed over, and one that joins is first told in the next round.
+template <typename Tell>
+void TellRegisteredViews(const std::vector<CDocumentView*>& views, const Tell& tell) {
+  const std::vector<CDocumentView*> receivers = views;
+  for (CDocumentView* view : receivers) {
+    if (IsRegistered(views, view)) {
+      tell(*view);
+    }
+  }
+}
+
+}  // namespace
 
 void CVaporixDoc::AddSIResult(const StateProperties& state, const TransportProperties& transport) {
   siResults.push_back(std::make_unique<CSteamPropObject>(state, transport));
@@ -50,11 +75,7 @@
 bool CVaporixDoc::OnNewDocument() {
   DeleteContents();
   pathName.clear();
-  // A copy, as in UpdateAllViews, so a view may leave while being told.
-  const std::vector<CDocumentView*> receivers = views;
-  for (CDocumentView* view : receivers) {
-    view->OnNewDocument();
-  }
+  TellRegisteredViews(views, [](CDocumentView& view) { view.OnNewDocument(); });
   SetModifiedFlag(false);
   return true;
 }
@@ -94,43 +115,43 @@
 }
 
 void CVaporixDoc::AddView(CDocumentView& view) {
-  // Registering a view twice has no effect, so it is told only once per update.
-  if (std::find(views.begin(), views.end(), &view) == views.end()) {
+  // Registering a view twice has no effect, so it is told only once per update. A view that joins
+  // while the views are being told is first told in the next round.
+  if (!IsRegistered(views, &view)) {
     views.push_back(&view);
   }
 }
 
 void CVaporixDoc::RemoveView(CDocumentView& view) {
-  // Removing a view that was never added changes nothing.
+  // Removing a view that was never added changes nothing. A view removed while the views are being
+  // told gets no further call from the round in progress.
   views.erase(std::remove(views.begin(), views.end(), &view), views.end());
 }
 
 void CVaporixDoc::UpdateAllViews(CDocumentView* sender, UpdateHint hint) {
-  // A copy, so that a view may leave while it is being told.
-  const std::vector<CDocumentView*> receivers = views;
-  for (CDocumentView* view : receivers) {
-    view->OnUpdate(sender, hint);
-  }
+  TellRegisteredViews(views, [sender, hint](CDocumentView& view) { view.OnUpdate(sender, hint); });
 }
 
 // For each view, the SI results are replayed first and then the English ones. latestState and
 // latestTransport are set before each call. Afterwards they hold the last English result, or the
 // last SI result if the English list is empty. They are unchanged if both lists are empty.
+// A view that leaves during its own replay gets none of the remaining results.
 void CVaporixDoc::ReplayToViews() {
-  const std::vector<CDocumentView*> receivers = views;
-  for (CDocumentView* view : receivers) {
-    view->OnContentsReplaced();
-    for (const auto& object : siResults) {
+  const auto replayList = [this](CDocumentView& view, const ResultList& results, UpdateHint hint) {
+    for (const auto& object : results) {
+      // Set even when the view has left, so the latest records still end on the last result.
       latestState = object->state;
       latestTransport = object->transport;
-      view->OnResultReplayed(UpdateHint::SIResultAdded);
+      if (IsRegistered(views, &view)) {
+        view.OnResultReplayed(hint);
+      }
     }
-    for (const auto& object : englishResults) {
-      latestState = object->state;
-      latestTransport = object->transport;
-      view->OnResultReplayed(UpdateHint::EnglishResultAdded);
-    }
-  }
+  };
+  TellRegisteredViews(views, [this, &replayList](CDocumentView& view) {
+    view.OnContentsReplaced();
+    replayList(view, siResults, UpdateHint::SIResultAdded);
+    replayList(view, englishResults, UpdateHint::EnglishResultAdded);
+  });
 }
 
 }  // namespace vaporix
